When the main controls screenshot test fails, its output says too little to act on. A wrong pixel appears as two decimal numbers, although the test writes its colours in hexadecimal. A PNG that cannot be written is reported as a bare false, without the file or the reason. An empty grab looks like a width mismatch, and a misplaced slider shows as two pointers.

Make these failures say what was checked, where, what was found and what was expected. A pixel position outside the grabbed picture should be reported as such. The existing checks must stay as strict as they are.

This test ends with a series of checks on one grabbed picture, and it probably runs most often on machines where nobody watches the window. The text of a failed assertion is then the first thing a maintainer has, and possibly the only thing if the PNG itself could not be written. I therefore judge each check here by what it says when it fails, because what it accepts is already right.

The pixel checks are the weakest. The lambda `at` returns the `uint32_t` from `uitest::PixelAt`, and `EXPECT_EQ` prints such a value in decimal. The source writes the same values as `0xC0C0C0u` or `0x962821u`, so a reader has to convert both sides before seeing which colour channel is off. The meaning of each sample, such as "thumb border" or "the dot", stands in a trailing comment that never reaches the test output.

Take the dot of the checked radio button, sampled at 33, 436, and suppose it comes out white. Today the failure shows the expression `at(19 + 6 + 8, 357 + 33 + 2 * 19 + 8)` with the value 16777215, compared with 0. With the new check it says "pixel (33, 436) is 0xFFFFFF, expected 0x000000", followed by "dot of the checked button" and its caption. The coordinates are worked out, so they can be looked up directly in the saved picture.

The gradient line gains even more. Its expected value `0x962821u` is printed today as 9840673, which nobody recognises as a step from navy toward sky blue. I format colours as six hexadecimal digits with the `0x` prefix, because that is how the literals in the test are written and a search for the expected value then finds the line. The order stays blue, green, red, since `PixelAt` builds its result that way.

There is a second problem behind the pixel checks. `PixelAt` passes the coordinates straight to `QImage::pixel`, whose result for a position outside the image is undefined. The test compares only the width before it samples, so a grab that is too short could make a lower sample compare a meaningless value and look like a painting fault. The new helper asks `QImage::valid` first and reports the position together with the picture's size. Such a case then fails as a geometry problem.

I considered adding an equality check on the height beside the one on the width. That would be a new requirement on the grab, whereas this work is about explaining failures of what the test already relies on. The range check in the helper covers exactly the positions that are sampled, and the message on the width check now prints both dimensions of the grab and of the client area. A wrong height is therefore visible whenever either of those checks fails.

An empty grab deserves its own assertion. A null `QImage` has width 0, so today it fails the width comparison and reads like a sizing error in the form. Asserting `shot.isNull()` first names the real fault, namely that `GrabImage` returned no picture. It rejects nothing that passes today, because a null image cannot have the client width of this form and cannot be saved either.

Saving is the other place where the cause is lost. `shot.save(path, "PNG")` returns only a bool, so the assertion can print nothing but false where true was expected. The path is missing too, and that matters because `uitest::ArtifactDir()` chooses between an environment variable, the build folder and the temporary directory. `QImageWriter` writes the same format to the same path and keeps an error string, so I use it and put both the path and that string into the failure.

The writer's own text may still be generic when the file cannot be opened. `ArtifactDir` calls `mkpath` and ignores its result, so a folder that could not be created is a likely cause of a failed save. I check for the folder only after the write has failed and add "(its folder does not exist)" when that is so. Checking it up front would put a second condition in front of a save that might report something more precise. The writer lives inside the helper, so it is destroyed and its file closed before the test asks for the file's size.

For the helpers I choose functions returning `::testing::AssertionResult`, not longer `<<` chains on the old `EXPECT_EQ` lines. A chain could print the hexadecimal value, but each line would have to repeat the coordinates and sample the pixel again, and the range check would have no natural place. With `EXPECT_TRUE` around the result, the helper explains the mismatch and the call adds a short name for the sample. I keep these as expectations that do not stop the test, so one run still shows all the wrong samples. The lambda `at` has no remaining use and goes away.

The two remaining checks only need words. The size check prints the number of bytes but not which file is too small, so I add the path and keep the limit of 1000. The `Parent` comparison prints two addresses, which tell a reader nothing, so I add the slider's name from `Sliders[1]` and say that it is not on the amplification panel. The `ThumbPos` check already prints two plain positions, and I leave it alone.

The coordinates, the expected colours and the limits all stay the same, so a program that passes today should pass afterwards. The point to review most carefully is that each sample keeps its literal and its offset. To try the messages by hand, it is enough to alter one expected colour locally, or to set `OVT_ARTIFACTS` to a folder that cannot be created, and read the output. A permanent test of the helpers is not worth its size, because the failing branches only build text.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "TForm.h"
 #include "TLabel.h"
@@ -111,6 +115,38 @@
   return s;
 }
 
+// A colour written like the literals of the pixel checks (0xBBGGRR), so that the
+// values in a failure can be compared with the source as they stand.
+std::string PixelText(uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// Whether the pixel at (X, Y) has the colour Want. A failure gives the position and
+// both colours; a position outside the image is reported as that, not as a colour.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, uint32_t Want) {
+  if (!Image.valid(X, Y))
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is outside the " << Image.width() << " x "
+           << Image.height() << " image, expected " << PixelText(Want);
+  const uint32_t got = uitest::PixelAt(Image, X, Y);
+  if (got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PixelText(got)
+                                       << ", expected " << PixelText(Want);
+}
+
+// Writes Image to Path as a PNG. A failure names the file and the writer's reason, and
+// says so when the folder is missing (ArtifactDir does not report that itself).
+::testing::AssertionResult SavedAsPng(const QImage& Image, const QString& Path) {
+  QImageWriter writer(Path, "PNG");
+  if (writer.write(Image)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write " << Path.toStdString() << ": " << writer.errorString().toStdString();
+  if (!QFileInfo(Path).absoluteDir().exists()) failure << " (its folder does not exist)";
+  return failure;
+}
+
 TEST(MainControls, ScreenshotOfTheFourSlidersAndARadioGroup) {
   TComponentPtr<TForm> form(new TForm(nullptr));
   // Controls placed directly on the form use coordinates relative to it. The noise panel at 19,
@@ -157,31 +193,40 @@
   form->Hide();
   // The width equality confirms the grab covers the client area, which is the frame the pixel
   // coordinates below are measured in.
-  ASSERT_EQ(shot.width(), form->ClientWidth());
+  ASSERT_FALSE(shot.isNull()) << "GrabImage returned no picture of the form";
+  ASSERT_EQ(shot.width(), form->ClientWidth())
+      << "the grab is " << shot.width() << " x " << shot.height() << ", the client area "
+      << form->ClientWidth() << " x " << form->ClientHeight();
   QString path = QDir(uitest::ArtifactDir()).filePath("main_controls.png");
-  ASSERT_TRUE(shot.save(path, "PNG"));
+  ASSERT_TRUE(SavedAsPng(shot, path));
   // The file must exceed 1000 bytes, which rules out an empty or nearly empty PNG.
-  EXPECT_GT(QFileInfo(path).size(), 1000);
+  EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString() << " is too small for the picture";
 
   // Spot checks on the composed window: the tuner slider's groove border and
   // face, its thumb at position 10 of 40, and the checked button's dot.
   const TSliderLook& tuner = Sliders[0];
-  auto at = [&](int X, int Y) { return uitest::PixelAt(shot, X, Y); };
   // All three checks sample row Top + 100 of the 21-pixel-wide tuner. Column 8 is the groove
   // border, column 9 the first gradient line and column 2 the background beside the groove.
-  EXPECT_EQ(at(tuner.Left + 8, tuner.Top + 100), 0xC0C0C0u);  // clSilver border
-  EXPECT_EQ(at(tuner.Left + 9, tuner.Top + 100), 0x962821u);  // navy toward sky blue, line 1 of 5
-  EXPECT_EQ(at(tuner.Left + 2, tuner.Top + 100), 0x000000u);  // black background
+  EXPECT_TRUE(PixelIs(shot, tuner.Left + 8, tuner.Top + 100, 0xC0C0C0u))
+      << "clSilver groove border of " << tuner.Name;
+  EXPECT_TRUE(PixelIs(shot, tuner.Left + 9, tuner.Top + 100, 0x962821u))
+      << "groove of " << tuner.Name << ", navy toward sky blue, line 1 of 5";
+  EXPECT_TRUE(PixelIs(shot, tuner.Left + 2, tuner.Top + 100, 0x000000u))
+      << "black background of " << tuner.Name;
   // The slider reports position 10 of 40 on its 262-pixel height as 192. The pixel one row lower,
   // at Top + 193, is the thumb's border.
   EXPECT_EQ(made[0]->ThumbPos(), 192);
-  EXPECT_EQ(at(tuner.Left + 4, tuner.Top + 193), 0xC0C0C0u);    // thumb border
+  EXPECT_TRUE(PixelIs(shot, tuner.Left + 4, tuner.Top + 193, 0xC0C0C0u))
+      << "thumb border of " << tuner.Name;
   // The point is panel left 19 plus button left 6 plus 8 across, and panel top 357 plus 33 plus
   // two 19-pixel steps plus 8 down, which is 33, 436. The circle check moves to 4 across on the
   // same row.
-  EXPECT_EQ(at(19 + 6 + 8, 357 + 33 + 2 * 19 + 8), 0x000000u);  // the dot
-  EXPECT_EQ(at(19 + 6 + 4, 357 + 33 + 2 * 19 + 8), 0xFFFFFFu);  // the circle
-  EXPECT_EQ(made[1]->Parent(), amplification);
+  EXPECT_TRUE(PixelIs(shot, 19 + 6 + 8, 357 + 33 + 2 * 19 + 8, 0x000000u))
+      << "dot of the checked button " << captions[2];
+  EXPECT_TRUE(PixelIs(shot, 19 + 6 + 4, 357 + 33 + 2 * 19 + 8, 0xFFFFFFu))
+      << "circle of the checked button " << captions[2];
+  EXPECT_EQ(made[1]->Parent(), amplification)
+      << Sliders[1].Name << " is not on the amplification panel";
 }
 
 }  // namespace
